When the database refuses a write the grid sent, the grid's handling of the reply leaves no diagnostic record. If the panel's designer left the failure tip empty, a refused insert, delete or update passes in silence. Each refused write reply should leave a warning in the program's log that identifies the operation, grid, table, known key and reason. What users see stays as it is.

OnWriteReply reduces the reply kind to its base value and then branches on it. In the ReplyInsert case a refusal only reaches ShowTip when AfterAddLostTip is not empty. With an empty tip, the reply and the message it carries are dropped. The delete and update cases probably follow the same pattern with their own tips. Even when a tip does appear, it vanishes once dismissed, so someone looking into a missing record later has nothing to read.

I want the trace in the log and not in a new default message box. An empty tip may be a designer's deliberate choice, and making it speak would change what users of existing panels see. A single call just before the switch covers every refused reply, including the detail-row and short-message kinds, and it leaves the branches alone. It has to come after the modulo, because the raw kind also carries a request counter. With a kReplyKindStep of 16, a third write that is an insert arrives as 50, and only the reduced value 2 matches ReplyInsert.

The warning names the operation in words, then gives the node, the control, the table, the key and the message as the reply carries it. I pass these as plain arguments so that the helper in the anonymous namespace needs no access to the grid's members. I log reply.Message itself and not the shortened reason a tip shows, since the untrimmed text is more useful for diagnosis. That message can quote a value from the record, as database errors do, so the log deserves the same care as the data. For the key I use keySent, which for an update should be the key the request went out with. For a refused insert it is probably empty, and it then prints as an empty quoted string.

Take a refused insert with kind 50, an empty AfterAddLostTip and the message "duplicate key". Today the function returns and nothing is recorded. With the change it still returns without a tip, but the log gains a line that starts with "grid write refused: insert" and ends with the reason "duplicate key". If the message is empty, the reason reads "none given". A message of two lines stays on one log line, because QDebug quotes a QString and escapes its line breaks. A successful reply logs nothing.

A test should install a message handler and send a refused insert with an empty tip. It should expect one warning that holds the table name and the reason, and no tip on screen. A second check should send a successful reply and expect no warning from this path. Any existing test that treats every warning as a failure while it exercises refusals would notice the new output, so that still has to be checked. The only new dependency is the QDebug header from Qt, which the file already builds on.

@@ -25,11 +25,41 @@
 #include "platform/message_box.h"
 #include "platform/window_registry.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <climits>
 
 namespace {
+
+// A write's name in the log, by its reply kind without the request's number.
+const char *WriteName(int kind)
+{
+    switch (kind) {
+    case CGridCtrl::ReplyDetailRows:
+        return "detail rows";
+    case CGridCtrl::ReplyInsert:
+        return "insert";
+    case CGridCtrl::ReplyDelete:
+        return "delete";
+    case CGridCtrl::ReplyUpdate:
+        return "update";
+    case CGridCtrl::ReplySms:
+        return "short messages";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Logs a refused write with the message its reply carries: the user is told only
+// where the design has a tip for it.
+void LogRefusedWrite(int kind, int nodeId, const QString &control, const QString &table, const QString &key,
+                     const CGetData &reply)
+{
+    const QString reason = reply.Message.isEmpty() ? QStringLiteral("none given") : reply.Message;
+    qWarning() << "grid write refused:" << WriteName(kind) << "node" << nodeId << "control" << control
+               << "table" << table << "key" << key << "reason" << reason;
+}
 
 // The values of a record document (a root with one child per value), by name.
 QList<QPair<QString, QString>> RecordValues(const QString &document)
@@ -603,6 +633,8 @@
     LoadOfWrite.remove(kind);
     if (kind > kReplyKindStep)
         kind %= kReplyKindStep;
+    if (!succeeded)
+        LogRefusedWrite(kind, NodeID, ControlName, DataList, keySent, reply);
     switch (kind) {
     case ReplyInsert: {
         if (!succeeded) {
